The start-up test for the block cache looks at `cacheAccessSemaphore` after `Event_Open` has returned. A start-up that creates the lock after the units have begun to load still passes, although that load would run without it. A lock that admits two holders at once passes too. The test should fail in both situations: when the lock is missing as start-up begins to load the database, and when it has any number of permits other than one. The start-up must still run the real store, and the present checks must stay.

The test runs `Event_Open` to its end and then asks whether `cacheAccessSemaphore` exists and whether `TrySignal` gets a permit. Both questions are about the state after start-up. The lock matters earlier, because units read their data through the block cache, so it has to be there when the store begins to load the database. Nothing in these checks looks at that moment, so the test cannot tell a correct order from a wrong one.

The permit check has a second weakness. `TrySignal` is called once, is expected to succeed, and is followed by `Release`. That shows that at least one permit is free, but not that there is only one. The contract of `createCacheSemaphore` in `AppStore` is one permit, and a lock with two permits would let two threads into the cache at the same time.

Two wrong programs show the gap. If start-up creates the lock as its last step, the present lines find a lock, `TrySignal` returns true, and the case passes. If the lock is made with two permits, `TrySignal` takes one, `Release` returns it, and the case passes again. With the new lines, the first program leaves `permitsAtLoad` at -1 where 1 is expected. The second records 2 where 1 is expected, and its second `TrySignal` succeeds where it should fail. A correct program records 1, gets true and then false from the two `TrySignal` calls, and has its permit back after `Release`.

To see the moment of loading, I put a small `AppStore` between the `App` and the real store. `App` reaches the store only through that interface, so `StoreWatchedAtLoad` can forward every call and read the permit count at the start of `loadDatabase`, just before the real load runs. The real store still creates the lock, applies the settings and loads the catalogue, so the test keeps exercising the start-up that the program uses. A fake store that only records the order of the calls would be shorter, but it would show nothing about the lock that the real store creates. Relying on a failure inside the load is no better, because a load of an empty catalogue probably never touches the lock.

I use a plain `int` that starts at -1 for the recorded count. It keeps that value both when no load has begun and when the load finds no lock, and either one is a failure here. A single comparison with 1 therefore covers three things: the load was reached, the lock existed, and it had one free permit. I read `Permits` instead of taking a permit at that point, so the observation does not change what the real load then finds.

The lifetimes need a little care. `watched` refers to the real store and to the catalogue's cache, and `withStore` keeps a pointer to `watched`. Declaring `watched` after `store` and before `withStore` means that `withStore` is destroyed first and the real store outlives the forwarding object. For the check to mean something in each case, the cache must also have no lock left from the case before. The test probably resets it before `Install`, and that still has to be checked.

I place the new comparison before the `ASSERT_TRUE` on the lock. If the lock is missing altogether, the failure then reports the count seen at the load as well as the missing lock, because `ASSERT_TRUE` leaves the test at once. The second `TrySignal` goes between the first one and `Release`, while the only permit is taken. `TrySignal` never waits, so the extra call cannot hang the test. The comparisons of `diskCacheEnabled` and `kChunkLimit` that follow stay as they are.

The forwarding class names `std::function` and uses `std::move` to pass on the `finished` callback, so I include `<functional>` and `<utility>` directly and do not depend on another header for them. What the test pins down is a start-up contract that should already hold: the phases in `App` create the shared state before they load the units. No production code has to change with it.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The block cache's settings go back to their defaults with the rest of the
@@ -23,6 +26,40 @@
     IndexSupport catalogue;
     testsupport::FakeClock clock;
     metadata metaUnits{clock, catalogue};
+};
+
+// The real store, with a look at the block cache's lock at the moment
+// start-up begins to load the units.
+class StoreWatchedAtLoad : public AppStore {
+public:
+    StoreWatchedAtLoad(AppStore& store, diskCache& cache) : mStore(store), mCache(cache) {}
+
+    // The lock's free permits when the load began; -1 when no load began or
+    // it found no lock.
+    int permitsAtLoad = -1;
+
+    void createCacheSemaphore() override { mStore.createCacheSemaphore(); }
+    void applyCacheSettings(bool enableCache, qint64 chunkLimit, bool drawRenderTimes) override
+    {
+        mStore.applyCacheSettings(enableCache, chunkLimit, drawRenderTimes);
+    }
+    void loadDatabase() override
+    {
+        if (mCache.cacheAccessSemaphore)
+            permitsAtLoad = mCache.cacheAccessSemaphore->Permits();
+        mStore.loadDatabase();
+    }
+    void loadReapIndex() override { mStore.loadReapIndex(); }
+    void initMetaData() override { mStore.initMetaData(); }
+    void validateAndRebuild(std::function<void(bool completed)> finished) override
+    {
+        mStore.validateAndRebuild(std::move(finished));
+    }
+    void commitAllData() override { mStore.commitAllData(); }
+
+private:
+    AppStore& mStore;
+    diskCache& mCache;
 };
 
 struct CacheCase {
@@ -55,13 +92,18 @@
 
         const auto store = StoreStartup::Install(catalogue, metaUnits, nullptr, nullptr);
         App::Parts parts = fake.parts();
-        parts.store = store.get();
+        StoreWatchedAtLoad watched(*store, catalogue.cache());
+        parts.store = &watched;
         // Sharing the catalogue's state, as in the program.
         App withStore(parts, catalogue.state());
         withStore.Event_Open();
 
+        // The lock was there, with its one permit, when the load began.
+        EXPECT_EQ(watched.permitsAtLoad, 1);
         ASSERT_TRUE(catalogue.cache().cacheAccessSemaphore);
         EXPECT_TRUE(catalogue.cache().cacheAccessSemaphore->TrySignal());
+        // One holder at a time: nothing is left while the permit is taken.
+        EXPECT_FALSE(catalogue.cache().cacheAccessSemaphore->TrySignal());
         catalogue.cache().cacheAccessSemaphore->Release();
         EXPECT_EQ(catalogue.cache().diskCacheEnabled, c.enabled);
         EXPECT_EQ(catalogue.cache().kChunkLimit, c.limit);
